The run record tests check the written text only as far as the recovered line. Past that, they compare what the parser gives back, so a different escape spelling or an unescaped control byte could pass unnoticed as long as both functions agree on it. The tests also use just one file and one action, and no record with empty fields. Please pin the exact text of the file and action lines, including a second numbered entry of each, and of a record whose optional fields are empty. Also cover text with no header line and text that continues after the end line.

The run record is a documented text form: a header line, then one key=value line per field, with values escaped as "%" and two upper-case hex digits. An update engine or an administrator may read it without going through parseRunRecord, so the bytes themselves matter, not just the fact that the program can read its own output.

ReadsBackEveryFieldAsWritten compares literal text only from the header to "recovered=rolled-back". From bytes_written onward, it relies on the parsed keys, a few parsed values and the line count. That is a round trip, and a round trip cannot see a mistake that formatRunRecord and parseRunRecord share. If the writer produced "%ff" where the form says "%FF", and the parser accepted it, fields[9].value would still equal the original name and the test would pass.

The sample itself is also narrow. It holds one file and one action, so no check shows that the numbering advances to file.2 or action.2. Its name contains "=", "%", a newline and 0xFF, but nothing near the limits of the escaping rule. The rule covers bytes below 0x20, 0x7F itself and bytes above 0x7F, so 0x1F, space, "~", 0x7F and 0x80 are the values where an off-by-one comparison would show. A signed char comparison is another likely slip, and 0x80 tests it at the boundary.

I therefore extend the sample with a second file named "b\x1f ~\x7f\x80.npk", with an empty package and version, and a second action containing "=". The empty package and version are not artificial, because the form leaves both empty when a package is unreadable. I then compare the remaining text, from bytes_written to the end line, as a literal. For the first file, "a=b%\n\xff.npk" must appear as "a%3Db%25%0A%FF.npk"; under the present checks that spelling is never compared. For the second, the name must appear as "b%1F ~%7F%80.npk", with the space and "~" left alone.

The fate of the second file is FileFate::kRefused, and I build its expected word with fateName instead of a literal. The sample already fixes "cancelled" as the word for kCancelled, but I have no equally firm ground here for the exact word of kRefused. Going through fateName still ties the line to the right enumerator, and the comparison stays exact for everything around it. The same reasoning applies to kNothingToDo and outcomeName in the record with empty fields.

The larger sample changes the key list. Five keys for the second file and one for the second action bring the count from seventeen to twenty-three, so the comment that states the count has to follow. The new file's keys come after file.1.message, which means indexes 9, 12 and 13 keep their meaning. The second file's name, package and version are at 14, 15 and 16, and the second action is at 21. The line-count check needs no adjustment, because it is computed from fields.size().

Optional fields need a record of their own, since the sample deliberately moves every field away from its default. A record with only run and mode set should still carry "reason=" and "recovered=" with nothing after the "=", and "files=0" and "actions=0" with no numbered entries. I compare that text in full, including "started=1970-01-01T00:00:00Z", and then check that it parses to eleven fields. The parse matters as much as the text: a parser that treated an empty value as a malformed line would return nothing for an ordinary run. I set run to 1, not 0, because 1 is the number given when there is no earlier record.

On the rejecting side, the cases already cover a cut last line, a missing end line, another version and the wrong end number. Two situations in the documented contract are absent: no header at all, and a line after the end. Removing the first line leaves text that starts with "run=7", and appending "mode=safe\n" leaves text whose last line is not the end line. Both must give an empty result. I place them beside the missing end line, so the comment about the last three cases stays true.

I considered separate small tests for each escaped byte, but a single literal comparison shows the whole layout in one place and also catches a wrong order or a stray line. I leave lower-case hex input out of the rejected cases, because the form says how values are written and does not clearly say whether a reader must refuse that spelling. Only the tests are affected; the record's form and the functions behind it stay as they are.

@@ -14,8 +14,9 @@
 namespace installer {
 namespace {
 
-// Sets every field away from its default and adds one file and one action; the file's name and
-// message hold newlines, which the line-count check below must not see.
+// Sets every field away from its default and adds two files and two actions. The first file's name
+// and message hold newlines, which the line-count check below must not see; the second file's name
+// holds the bytes on either side of the escaping limits, and its package could not be read.
 RunRecord sample() {
   RunRecord r;
   r.run = 7;
@@ -29,7 +30,9 @@
   r.recovered = RunOutcome::kRolledBack;
   r.bytesWritten = 12345;
   r.files.push_back({"a=b%\n\xff.npk", "a", "7.2", FileFate::kCancelled, "x\ny"});
+  r.files.push_back({"b\x1f ~\x7f\x80.npk", "", "", FileFate::kRefused, "unreadable"});
   r.actions.push_back("uninstalled b-1.0");
+  r.actions.push_back("uninstalled c=2.0");
   return r;
 }
 
@@ -38,22 +41,59 @@
   EXPECT_EQ(text.substr(0, text.find('\n', text.find("recovered="))),
             "installer-run 1\nrun=7\nstarted=1971-01-01T00:00:00Z\nmode=upgrade\nexit_status=28\n"
             "outcome=refused\nreason=no-space\nrecovered=rolled-back");
+  // The rest as literal text, since reading it back cannot show a wrong escape that the parser
+  // accepts too. A space and a "~" stand as they are.
+  EXPECT_EQ(text.substr(text.find("bytes_written=")),
+            "bytes_written=12345\nfiles=2\n"
+            "file.1.name=a%3Db%25%0A%FF.npk\nfile.1.package=a\nfile.1.version=7.2\n"
+            "file.1.fate=cancelled\nfile.1.message=x%0Ay\n"
+            "file.2.name=b%1F ~%7F%80.npk\nfile.2.package=\nfile.2.version=\n"
+            "file.2.fate=" +
+                std::string(fateName(FileFate::kRefused)) +
+                "\nfile.2.message=unreadable\nactions=2\naction.1=uninstalled b-1.0\n"
+                "action.2=uninstalled c%3D2.0\nend=7\n");
   const std::vector<RecordField> fields = parseRunRecord(text);
   ASSERT_FALSE(fields.empty());
   std::vector<std::string> keys;
   for (const RecordField& f : fields) keys.push_back(f.key);
-  // Seventeen keys in all, with "files" and "actions" ahead of their numbered entries and "end"
-  // last; the indexes 9, 12 and 13 below depend on this order.
+  // Twenty-three keys in all, with "files" and "actions" ahead of their numbered entries and "end"
+  // last; the indexes below depend on this order.
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "run", "started", "mode", "exit_status", "outcome", "reason", "recovered",
                       "bytes_written", "files", "file.1.name", "file.1.package", "file.1.version",
-                      "file.1.fate", "file.1.message", "actions", "action.1", "end"}));
+                      "file.1.fate", "file.1.message", "file.2.name", "file.2.package",
+                      "file.2.version", "file.2.fate", "file.2.message", "actions", "action.1",
+                      "action.2", "end"}));
   EXPECT_EQ(fields[9].value, "a=b%\n\xff.npk");
   EXPECT_EQ(fields[12].value, "cancelled");
   EXPECT_EQ(fields[13].value, "x\ny");
+  EXPECT_EQ(fields[14].value, "b\x1f ~\x7f\x80.npk");
+  EXPECT_EQ(fields[15].value, "");
+  EXPECT_EQ(fields[16].value, "");
+  EXPECT_EQ(fields[21].value, "uninstalled c=2.0");
   // One line per field: nothing a value holds makes a line of its own.
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
             fields.size() + 1);
+}
+
+// A run with nothing refused, recovered or installed still writes those lines, with an empty value
+// or a zero count, and they are no malformed lines to the parser.
+TEST(RunRecordForm, KeepsTheLineOfAnEmptyField) {
+  RunRecord r;
+  r.run = 1;
+  r.mode = "upgrade";
+  const std::string text = formatRunRecord(r);
+  EXPECT_EQ(text,
+            "installer-run 1\nrun=1\nstarted=1970-01-01T00:00:00Z\nmode=upgrade\nexit_status=0\n"
+            "outcome=" +
+                std::string(outcomeName(RunOutcome::kNothingToDo)) +
+                "\nreason=\nrecovered=\nbytes_written=0\nfiles=0\nactions=0\nend=1\n");
+  const std::vector<RecordField> fields = parseRunRecord(text);
+  ASSERT_EQ(fields.size(), 11U);
+  EXPECT_EQ(fields[5].key, "reason");
+  EXPECT_EQ(fields[5].value, "");
+  EXPECT_EQ(fields[6].key, "recovered");
+  EXPECT_EQ(fields[6].value, "");
 }
 
 TEST(RunRecordForm, OnlyAWholeRecordOfThisFormIsRead) {
@@ -64,6 +104,8 @@
       "",
       text.substr(0, text.size() - 1),                   // last line cut
       text.substr(0, text.rfind("end=")),                // no end line
+      text + "mode=safe\n",                              // a line after the end line
+      text.substr(text.find('\n') + 1),                  // no header line
       "installer-run 2" + text.substr(text.find('\n')),  // another form
       text.substr(0, text.rfind("end=")) + "end=8\n",    // the end of another run
       text.substr(0, text.find("mode=")) + "mode\n" + text.substr(text.find("mode=")),
